The clone tests judge a copy by what stands once the run is over. They say nothing about the moment the clone call has done its work and the copy is not yet finished. A clone written straight into the old copy would therefore go unnoticed whenever it succeeds. For each clone outcome in the table, the test should also show that the target directory has gained no new name at that moment, temporaries aside, and that an old copy still holds its bytes. Another hard link to the old copy must keep those bytes after the run.

The table test in `CloneTest` runs one COPY per case and then looks at the result. When the file is copied, it compares the destination with its source, including the modification time to the nanosecond. When the copy fails over an old destination, it checks that `d/big.bin` still holds the old text. These are all statements about the end state, and none of them concerns the time between the clone call and the end of the copy.

That gap matters because `dos_copy.h` promises more than a correct end state. The bytes go to a temporary in the target directory, and the destination's name is taken only once the new file is whole, timed and closed. Until then, whatever the name held stands as it was. A hard link at the destination is replaced and never written through. The clone is one of the ways bytes reach the target, so its tests are a natural place to hold that promise.

Take a case with `old_destination` set whose clone succeeds. Suppose the engine handed the clone call a descriptor of `d/big.bin` itself. The old text, 42 bytes long, would be overwritten with the 300000 source bytes, the time would be set, and the content and time checks would pass. With the new checks, the look taken right after the clone call reads the source bytes instead of the old text, so the case fails. A second name for the old file would hold 300000 bytes as well, and that fails on its own.

Now take the case that breaks off part way under a new name. With a correct program, the directory at that moment shows either nothing or a name starting with `COPY_TEMPORARY_PREFIX`, so the filtered list is empty. If the engine created `big.bin` first and removed it after the error, the present checks could still pass, because the name is gone by the end. The new check would find `big.bin` in the list.

I need a way to run test code at the right moment. Changing every fake clone call so that it also looks at the directory would repeat the same work and mix two jobs. Instead I wrap the call: `watched_clone` runs the chosen `CloneCall`, then the look, and returns the call's result untouched. A `CloneCall` is a plain function pointer and cannot carry a capturing lambda, so the wrapped call and the look have to live in file-level variables, as the counter `clone_calls` already does.

The look comes after the wrapped call rather than before it. Before the call, a destination opened without truncation would still hold the old text, and the mistake would go unseen. Afterwards, any bytes the fake has written are in place, while the copy has not yet learned the result and cannot have finished. This is the latest point the test can reach inside the clone step, and so the most telling one.

The safe points counted through `SafePoints` are an obvious alternative, since that hook already exists in this test. They belong to the chunks of a data copy, however, and the comment beside `chunks` says there are none when a clone did the work. A look placed there would miss exactly the successful clones, which are the cases I care about most.

The list of names needs a filter. Depending on the file system and on whether something stands under the name, the new file may have a temporary name or no name at all, and both are allowed. `finished_names` therefore drops everything that starts with `COPY_TEMPORARY_PREFIX` and keeps the rest. The existing test separately requires that no temporary stays at the end, so this tolerance applies only to the moment of the clone.

The second name, `other_name.bin`, is made with `create_hard_link` directly below the test's root, outside both `c` and `d`. The walk therefore does not meet it, and it does not upset the list of names in `d`. It is checked after the run for every case with an old destination, whether the clone succeeded, was refused or broke off. That also covers the data copy after a refused clone. Its bytes must be the old text in each case, because replacing a name leaves the file's other names alone.

`TearDown` clears the wrapped call and the look along with the clone call. `fresh` goes through `TearDown`, so each case starts without a look that refers to the previous case's variables. The old text becomes a constant, since several comparisons now use it. `functional` and `utility` are included for `std::function` and `std::move`. The check that the clone is called once still counts inside the fakes, so the wrapper does not disturb it. I expect the program to satisfy all the new checks as it stands, given what the header promises.

@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/copy_engine.h"
@@ -74,12 +76,40 @@
     return 0;
 }
 
+// One of the calls above, and a test's look at the tree once it has done its
+// work and the copy does not know its result yet.
+CloneCall watched_call = nullptr;
+std::function<void()> on_clone;
+
+int watched_clone(int source, int target) {
+    const int result = watched_call(source, target);
+    on_clone();
+    return result;
+}
+
 class CloneTest : public EngineTest {
   protected:
     void TearDown() override {
         set_clone_call(nullptr);
+        watched_call = nullptr;
+        on_clone = nullptr;
         set_backend(&keyboard);
         EngineTest::TearDown();
+    }
+
+    void set_watched_clone(CloneCall call, std::function<void()> look) {
+        watched_call = call;
+        on_clone = std::move(look);
+        set_clone_call(watched_clone);
+    }
+
+    // The names in d, a copy's temporary left out: it may have one or none.
+    std::vector<std::string> finished_names() const {
+        std::vector<std::string> names = names_in(path("d"));
+        std::erase_if(names, [](const std::string& name) {
+            return name.starts_with(COPY_TEMPORARY_PREFIX);
+        });
+        return names;
     }
 };
 
@@ -92,7 +122,9 @@
 
 // Whatever the clone call does, the file ends copied exactly, dated as its
 // source and logged as copied, or as a copy error with nothing of it left
-// and an old copy as it was.
+// and an old copy as it was. Until the copy is finished the directory shows no
+// new name and the old copy untouched; the old copy's other names keep their
+// bytes for good.
 TEST_F(CloneTest, each_clone_outcome_ends_in_a_complete_copy_or_the_copy_error) {
     struct Case {
         const char* label;
@@ -111,14 +143,23 @@
         {"a clone that breaks off part way, a new name", breaks_off, false, false, false},
     };
     const std::string source = content_of_size(300000);
+    const std::string old_copy = "the old copy, which is longer than nothing";
     for (const Case& c : cases) {
         fresh();
         file("c/big.bin", source);
         stamp("c/big.bin", {1992, 6, 9, 14, 3, 17}, 123456789);
-        if (c.old_destination) file("d/big.bin", "the old copy, which is longer than nothing");
+        if (c.old_destination) {
+            file("d/big.bin", old_copy);
+            std::filesystem::create_hard_link(path("d/big.bin"), path("other_name.bin"));
+        }
         set_up_copy();
         open_log(COPY_LOG_NAME);
-        set_clone_call(c.call);
+        std::vector<std::string> names_at_clone;
+        std::string content_at_clone;
+        set_watched_clone(c.call, [&] {
+            names_at_clone = finished_names();
+            content_at_clone = content("d/big.bin");
+        });
         clone_calls = 0;
         int chunks = 0;  // the data copy's: none when a clone did it
         SafePoints counting(keyboard, [&chunks](int n) { chunks = n; });
@@ -144,8 +185,14 @@
             EXPECT_EQ(modified("d/big.bin").tv_sec, modified("c/big.bin").tv_sec) << c.label;
             EXPECT_EQ(modified("d/big.bin").tv_nsec, 123456789) << c.label;
         } else if (c.old_destination) {
-            EXPECT_EQ(content("d/big.bin"), "the old copy, which is longer than nothing")
-                << c.label;
+            EXPECT_EQ(content("d/big.bin"), old_copy) << c.label;
+        }
+        if (c.old_destination) {
+            EXPECT_EQ(names_at_clone, std::vector<std::string>{"big.bin"}) << c.label;
+            EXPECT_TRUE(content_at_clone == old_copy) << c.label << ": changed by the clone";
+            EXPECT_TRUE(content("other_name.bin") == old_copy) << c.label << ": written through";
+        } else {
+            EXPECT_TRUE(names_at_clone.empty()) << c.label << ": named before it was whole";
         }
     }
 }
